The desktop tests of the GIMP plug-in have fixed time limits for a window to show, for GIMP to act on a key, and for the Script-Fu server to start. On a slow or emulated machine these limits can run out although nothing is wrong, and today the source has to be changed to wait longer. Let the person running the tests lengthen these waits by a whole factor through the environment variable `VELMARK_DESKTOP_PATIENCE`, from 1 to 20. Unset, the limits stay as they are. An unusable value should fail the desktop cases with a clear message instead of being ignored.

The limits are spread over the code that waits. `WaitForWindow` adds its `seconds` argument to `Clock::now()` and gives up at that deadline. The set-up waits for the dialog to go with a loop of at most 150 looks, 200 ms apart, and then calls `gimp_->Connect(120)`. The undo case looks at most 50 times for the layer to come back, also 200 ms apart. All of these numbers are compiled in, so whoever runs the tests has no way to raise them.

These limits measure the speed of the machine as much as the behaviour of the plug-in. In the undo case, the sleeps add up to 10 seconds, plus the time each save and comparison takes. If GIMP handles ctrl+z later than that, the case reports that one undo did not restore the layer, which points at a fault in the plug-in that may not exist. A longer limit costs a healthy run nothing, because each wait ends as soon as its condition holds.

One option is simply to raise the numbers. That would make every real failure slower for everybody, and the new numbers would still be a guess about somebody else's machine. A factor keeps the limits in proportion to each other and leaves the choice to the person who knows the machine. An environment variable suits this test program: `ThrowAwayProfile` already takes `VELMARK_KEEP_GIMP_PROFILE` from the environment for a similar purpose, so no command line handling is needed.

I want the reading of the value apart from its use. `ParsePatience` takes the text, or a null pointer when the variable is unset, and returns an optional number. `Patience` reads the environment once and gives the factor that the waits multiply by. With the parsing in a function of its own, the accepted and refused values can be checked without an X server or a running GIMP.

The parsing has to be strict. `std::strtol` alone accepts leading blanks and a sign, and stops quietly at the first character that is no digit, so "1.5" would become 1 and "4x" would become 4. I therefore refuse any text with a character other than a digit before converting it. A very long row of digits makes `strtol` return the largest `long`, which is above the upper bound and is refused as well. An empty value converts to 0 and falls below the lower bound.

The bound of 20 is a judgement, not something the code dictates. A factor that large already turns the 120 seconds of `Connect` into 40 minutes. Beyond that, a mistyped number would look like a hang, and refusing it is more helpful than obeying it. The lower bound is 1 because this option is meant to lengthen the waits; a factor of 0 would also mean that the undo case never looks at the layer at all.

A bad value must not pass silently, or someone would believe the waits are longer when they are not. `SetUpTestSuite` can report it through `setupError_`, which fails every case of the fixture in `SetUp`. I do this right after `profile_` is created and before the plug-in is installed, so the answer comes at once. Returning there leaves the fixture in the same state as the existing return after a failed installation, with a profile and no GIMP. `Patience` itself falls back to 1 for such a value, so it always gives a usable factor.

The two counted loops have the same shape: look, stop if satisfied, sleep 200 ms. Instead of multiplying in both, I give them one helper, `PollUntil`, which takes the condition and the usual number of looks. I keep counting looks and do not switch to a deadline. Looking takes time of its own, since it runs an X11 tool or saves a picture through Script-Fu, so a wall-clock limit of 10 or 30 seconds would allow fewer looks than today. With the factor at 1, `PollUntil` makes the same number of looks with the same pauses.

`WaitForWindow` already works with a deadline, so there it is enough to multiply `seconds`. Its callers pass the same arguments as before, and every window they wait for gets the longer limit. `Connect` takes its limit in seconds, so the factor goes straight into its argument. The limits on single Script-Fu evaluations and on the X11 tools are a different matter: they bound one command and not a wait for the desktop to change, and I leave them alone.

With the variable unset, the dialog gets up to 150 looks, the layer up to 50, and the server 120 seconds, exactly as now. With the value "4", the present code ignores the variable and uses those same numbers. The new code allows up to 600 looks for the dialog, up to 200 for the layer, which is 40 seconds of sleeping, and 480 seconds for the server. With the value "fast", the present code again takes no notice, while the new code fails the desktop cases with the text "VELMARK_DESKTOP_PATIENCE is not a whole number from 1 to 20".

The undo case keeps its meaning. `left` stays outside the condition and is set at each look, so the expectation after the wait still compares the number of differing pixels with 0 and reports that number when it fails. Since the factor is at least 1, there is always at least one look, and `left` cannot keep its initial 0 by accident.

A small case of its own should pin down the parsing: unset gives 1, the two bounds and a value between them are accepted, and zero, a negative number, a fraction, a leading blank, trailing text, a word, an overlong number and the first number above the bound are refused. It belongs in a separate suite and not in the `GimpOnADesktop` fixture, so that it does not depend on GIMP starting. The comment at the top of the file should also name the variable and say which waits it covers, because that is where someone with a slow machine will look first.

@@ -1,6 +1,10 @@
 // The GIMP plug-in on a desktop (run under a private X server): GIMP with
 // its windows, driven through its Script-Fu server, the windows looked at
 // with xwininfo and xprop, and clicks and keys sent with xdotool.
+//
+// On a slow machine, set VELMARK_DESKTOP_PATIENCE to a whole number from 1
+// to 20: it multiplies the time limits for windows to show, for GIMP to act
+// on a key, and for its Script-Fu server to start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +19,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPatienceVariable = "VELMARK_DESKTOP_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// The patience `text` asks for: a whole number from 1 to kMostPatience,
+// digits only. 1 when there is no text (nullptr), nothing when it is wrong.
+std::optional<int> ParsePatience(const char* text) {
+    if (!text) return 1;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > kMostPatience) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// How many times as long as usual the waits on the desktop may last. A
+// wrong value counts as 1 here; the set-up of the test suite reports it.
+int Patience() {
+    static const int patience = ParsePatience(std::getenv(kPatienceVariable)).value_or(1);
+    return patience;
+}
+
+// Looks every 200 ms whether `done` holds, until it does or `looks` times
+// Patience() looks are used up.
+void PollUntil(const std::function<bool()>& done, int looks) {
+    const int most = looks * Patience();
+    for (int i = 0; i < most && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 // Runs an X11 tool from /usr/bin; its standard output.
 std::string Tool(std::vector<std::string> args) {
@@ -44,8 +75,10 @@
     return out;
 }
 
+// The first window that is `wanted`, waited for at most `seconds` times
+// Patience(); nothing when none shows.
 std::optional<Window> WaitForWindow(const std::function<bool(const Window&)>& wanted, int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds * Patience());
     while (Clock::now() < deadline) {
         for (const Window& w : Windows())
             if (wanted(w)) return w;
@@ -135,6 +168,11 @@
 protected:
     static void SetUpTestSuite() {
         profile_ = new ThrowAwayProfile();
+        if (!ParsePatience(std::getenv(kPatienceVariable))) {
+            setupError_ = std::string(kPatienceVariable) + " is not a whole number from 1 to " +
+                          std::to_string(kMostPatience);
+            return;
+        }
         const InstallResult install = InstallPlugin(*profile_);
         if (install.exitCode != 0) {
             setupError_ = "scripts/install-gimp failed:\n" + install.output;
@@ -174,9 +212,9 @@
                     if (w.id == dialog->id) return false;
                 return true;
             };
-            for (int i = 0; i < 150 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        if (!gimp_->Connect(120)) {
+            PollUntil(gone, 150);
+        }
+        if (!gimp_->Connect(120 * Patience())) {
             setupError_ = gimp_->StartError();
             return;
         }
@@ -210,6 +248,18 @@
 };
 
 Seen GimpOnADesktop::seen_;
+
+// The reading of VELMARK_DESKTOP_PATIENCE; needs neither GIMP nor a display.
+TEST(DesktopPatience, IsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(ParsePatience(nullptr), 1) << "unset, the waits last as long as usual";
+    EXPECT_EQ(ParsePatience("1"), 1);
+    EXPECT_EQ(ParsePatience("4"), 4);
+    EXPECT_EQ(ParsePatience(std::to_string(kMostPatience).c_str()), kMostPatience);
+
+    EXPECT_FALSE(ParsePatience(std::to_string(kMostPatience + 1).c_str()));
+    for (const char* text : {"0", "-3", "1.5", " 4", "4x", "fast", "99999999999999999999"})
+        EXPECT_FALSE(ParsePatience(text)) << "\"" << text << "\" was accepted";
+}
 
 TEST_F(GimpOnADesktop, TheFiltersMessageIsTransientForTheImageWindow) {
     // On a layer with locked transparency the filter says so in a box and
@@ -235,12 +285,12 @@
     Keys(seen_.image->id, "ctrl+z");
     // GIMP handles the key in its own time: look until the layer is back.
     size_t left = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto restored = [&] {
         Eval("(save-png probe open-layer \"undo-after.png\")");
         left = Compare(before, Read("undo-after.png")).pixels;
-        if (left == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return left == 0;
+    };
+    PollUntil(restored, 50);
     EXPECT_EQ(left, 0u) << "one undo did not restore the layer";
     Eval("(save-selection probe \"undo-selection-after.png\")");
     EXPECT_EQ(Compare(Read("undo-selection-before.png"), Read("undo-selection-after.png")).pixels, 0u)
